When a check on an outlet hydrograph run fails, the report does not say which cards that run had or what the binary wrote on standard error. A run that leaves no outlet_x.hyd is not named as such. Failed checks should state both, so the cause is readable from the test log.

The strip_run constructor runs plane_x.prj, keeps what run_torva returns in result, and goes straight on to read outlet_x.hyd into hyd. Nothing there attaches the run to a later failure. The e2e_result also carries err, but the constructor reports neither that text nor the cards. It also does not ask whether the hydrograph exists. What read_file does with a missing file still has to be checked, but if it returns an empty text, the only sign is a line count of 0.

I want this context on any check that fails while a strip_run is alive, so I keep a testing::ScopedTrace in the object. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget in the next case. The trace needs the exit status and standard error, so it can only start after run_torva returns; hence std::optional and emplace. It starts before the file is read, so the failure for a missing hydrograph carries it too. Standard output stays out of the trace because it can be long and the status checks probably stream it already.

Take HYD_FREQ 30 with the extra card QOUT_CFS, and suppose the binary exits with status 1 and a message on standard error. Today the constructor stores both and says nothing. With the trace, a failed check also shows "plane_x.prj with HYD_FREQ 30, exit status 1", the QOUT_CFS card and the error text. If the same run exits with 0 but writes no hydrograph, the constructor itself records "the run left no outlet_x.hyd" and hyd stays empty.

Empty extra cards and an empty standard error leave out their headings. The trace ends with the object, so runs in successive blocks do not mix. An exception that leaves the test body unwinds the object first, so it probably shows no trace. Passing runs behave as before, and the existing cases cover them, so I add no new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,9 @@
   temp_dir dir;
   e2e_result result;
   std::vector<std::string> hyd;
+  // Shows the run's cards, exit status and standard error with each check
+  // that fails while this object lives.
+  std::optional<testing::ScopedTrace> trace;
 
   strip_run(const std::string& hyd_freq, const std::string& extra_cards) {
     fs::copy(std::string(TORVA_TEST_DATA) + "/plane", dir.path(), fs::copy_options::recursive);
@@ -36,7 +40,17 @@
     e2e_case c;
     c.args = {"plane_x.prj"};
     result = run_torva(c, dir.path().string());
-    hyd = lines_of(read_file(dir / "outlet_x.hyd"));
+    std::ostringstream what;
+    what << "plane_x.prj with HYD_FREQ " << hyd_freq << ", exit status " << result.status << "\n";
+    if (!extra_cards.empty()) what << "extra cards:\n" << extra_cards;
+    if (!result.err.empty()) what << "standard error:\n" << result.err;
+    trace.emplace(__FILE__, __LINE__, what.str());
+    const fs::path outlet = dir / "outlet_x.hyd";
+    if (fs::exists(outlet)) {
+      hyd = lines_of(read_file(outlet));
+    } else {
+      ADD_FAILURE() << "the run left no outlet_x.hyd";
+    }
   }
 };
 
